A caller can pass VT_BYREF|VT_VARIANT where the variant itself holds a typed reference, as when a procedure hands on its own by-reference parameter. DispArgs copes badly with this. get() and typed [in, out] parameters fail with DISP_E_BADVARTYPE, and an [out] result overwrites the intermediate variant, so the caller's variable silently keeps its old value.

Scalar, text and interface variables reached this way should be readable by get() and typed [in, out] parameters. Results of those and of [out] parameters should arrive in the variable, converted to its type. If that conversion fails, the variant should receive the result as it does today.

The shape in question has two steps. The argument is VT_BYREF|VT_VARIANT (0x400C) and points at a variant, and that variant is in turn VT_BYREF of a plain type, for example VT_BYREF|VT_I4 (0x4003), pointing at an integer variable. A procedure that received its parameter by reference and hands it on to another call naturally produces this. The variant in the middle is only a link; the variable at the end is what the caller cares about.

On the reading side, get() gives the raw argument straight to VariantChangeType. That function is documented to follow a variant reference exactly one level and to answer DISP_E_BADVARTYPE when the variant it finds is itself by reference. get() turns only E_INVALIDARG into a type mismatch, so the caller sees DISP_E_BADVARTYPE for an argument that has a perfectly good integer behind it. The [in, out] path in getRef() makes the same kind of call on the same argument and fails in the same way.

The writing side is worse because it does not fail. With a VT_VARIANT base, getRef() records the intermediate variant as the target, and commit() clears that variant and copies the staged value over it. Clearing a by-reference variant frees nothing, so the link simply disappears. The call succeeds and the variable is untouched. The [out] end of getVariantRef() chooses its target in the same way and has the same effect.

Take a variable n holding 5, a variant holding 0x4003 with the address of n, and an argument 0x400C pointing at that variant. Under the present lines, get() for VT_I4 returns DISP_E_BADVARTYPE. An [out] VT_I4 parameter into which the member writes 7 leaves the variant as a plain VT_I4 of 7 and n still at 5. With the new lines, get() yields 5, the [out] call sets n to 7, and the variant still holds 0x4003 and the same address.

I put the recognition in one helper, forwardedReference(), which returns the inner variant when it is a usable typed reference and null otherwise. Changing VariantChangeType to follow a second level would be the wrong place: its one-level rule is a stated contract with other users, and it would do nothing for the write-back. The rule about forwarded arguments belongs to argument binding, so it stays here.

The helper is deliberately narrow. isVariableType() lists the integer, real, currency, date, boolean, error, text and interface types. VT_VARIANT is not among them, so a variant that refers to itself is not followed and still reaches VariantChangeType unchanged, which answers as before. Arrays are excluded too, because storeThroughReference() copies variantScalarSize() bytes and that size is meant for scalar, text and interface types. An inner reference whose pointer is null is also declined, so it keeps its present treatment instead of being dereferenced.

For reading, conversionSource() picks the inner reference if there is one and the argument itself otherwise. Both get() and the [in, out] branch of getRef() use it. VariantChangeType then receives something like 0x4003, a form getRef() already passes to it for direct typed references, so no new demand is made on the conversion. The handling of a failed conversion around both calls stays as it is.

For writing, the staged entry has to remember the variable as well as the variant. I store a copy of the typed reference in Staged rather than reading it from the target variant during commit(). Two parameters may name the same intermediate variant, and the first write-back may replace its content; an [in, out] VARIANT parameter also lets the member replace the caller's variant directly. If commit() looked again, it could treat a plain number as an address. The copy owns nothing, since clearing a by-reference variant releases nothing, so the destructor needs no extra work.

The parameter's type and the variable's type need not agree. For a VARIANT result the type is not even known until the member has run, so the decision cannot be made when the argument is checked. storeForwarded() therefore converts at commit time. A VT_I2 result of 7 lands in a VT_I4 variable as 7, and a VT_R8 result of 2.5 lands there as 2, because reals convert to integers rounding half to even. That is what assigning to a typed variable means in Automation. When the types already match, the value moves without conversion, so a text keeps its existing BSTR.

A conversion can fail: the text "abc" has no VT_I4 form. commit() returns nothing and the member has already succeeded, so refusing the call at that point is not an option. Dropping the result would lose data. The sensible answer is what happens today, namely replacing the intermediate variant with the unconverted value. VariantChangeType leaves its destination unchanged on failure and allows the destination to be the source, so I can convert the staged value in place and still have the original for the fallback.

I pass VARIANT_NOVALUEPROP in that conversion. An object returned to a numeric variable should not be quietly reduced to its default property while results are being written back, and the flag is there to ask for no such reading. If the object cannot be converted, the variant receives the object itself. The argument conversions in get() and getRef() keep their flag value of 0.

Ownership follows the existing pattern. storeThroughReference() releases the variable's old text or interface, copies the new value and resets the staged value. The plain replacement moves into replaceVariant(), which clears the target, copies and resets in the same order commit() uses now. After either path the staged value is empty, so nothing is freed twice, and commit() still sets the kind to Dropped, which keeps a second commit() harmless.

The [in, out] VARIANT path keeps giving the member the caller's own variant. The member sees the typed reference there and works on it directly, so staging it would change what members receive today. The class comment in the header says that a variant target receives a variant of the parameter's type; that remains right for a variant holding a plain value, and the comment at the top of this implementation describes the forwarded case.

Tests should pin down the n example for get(), for [out] and for [in, out], checking both the variable and that the variant still holds 0x4003. A VT_BYREF|VT_BSTR variable with old text should show the old text replaced without a leak or a double free. An [out] VARIANT receiving VT_I2 into a VT_I4 variable covers the conversion, and the text "abc" into the same variable covers the fallback, with n unchanged. A self-referring variant passed to get() must still give DISP_E_BADVARTYPE. Finally, two [out] parameters sharing one intermediate variant, the first of them falling back, show why the reference is copied: the second must still reach n safely.

@@ -5,6 +5,10 @@
  * that fails half-way is cleaned up by the destructor. Output parameters get a slot in a staged
  * value; commit() moves those values into the caller's references, and without it they are
  * dropped.
+ *
+ * A VT_BYREF|VT_VARIANT argument may refer to a variant that is itself a typed reference, as when
+ * a procedure hands on its own by-reference parameter. Such a forwarded reference is followed to
+ * the variable behind it, both for reading and in commit().
  */
 #include "platform/com/dispatch_args.h"
 
@@ -22,6 +26,12 @@
   // unchecked target.
   Target kind = Dropped;
   VARIANT* target = nullptr;  // IntoVariant: the referenced variant; IntoReference: the VT_BYREF argument
+  // IntoVariant only: the typed reference that the target variant forwards, VT_EMPTY if it holds
+  // a plain value. It is a copy, and owns nothing because it is VT_BYREF.
+  VARIANT reference{};
+
+  // Makes the variant that a checked VT_BYREF|VT_VARIANT argument refers to the target.
+  void aimAtVariant(const VARIANT* argument);
 };
 
 namespace {
@@ -30,6 +40,38 @@
 bool isMissingMarker(const VARIANT* v) { return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND; }
 
 bool isInterfaceType(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// The types of variable a forwarded reference may lead to. VT_VARIANT is left out, so a variant
+// that refers to itself is not followed; arrays are left out because storeThroughReference()
+// copies single values only.
+bool isVariableType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
+    case VT_BOOL: case VT_ERROR:
+    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The typed reference inside the variant that a VT_BYREF|VT_VARIANT argument refers to, or null
+// when the argument is of another kind or its variant holds no usable typed reference.
+const VARIANT* forwardedReference(const VARIANT* argument) {
+  if (argument->vt != (VT_BYREF | VT_VARIANT) || argument->pvarVal == nullptr) return nullptr;
+  const VARIANT* inner = argument->pvarVal;
+  if (!(inner->vt & VT_BYREF) || inner->byref == nullptr) return nullptr;
+  return isVariableType(static_cast<VARTYPE>(inner->vt & ~VT_BYREF)) ? inner : nullptr;
+}
+
+// What to hand to VariantChangeType for an argument. That function follows a variant reference
+// one level only and refuses a second reference, so a forwarded one is passed to it directly.
+const VARIANT* conversionSource(const VARIANT* argument) {
+  const VARIANT* forwarded = forwardedReference(argument);
+  return forwarded != nullptr ? forwarded : argument;
+}
 
 // Replaces the value a VT_BYREF argument of base type `vt` refers to, releasing the old one.
 void storeThroughReference(VARIANT& reference, VARIANT& value) {
@@ -48,7 +90,37 @@
   VariantInit(&value);  // ownership moved to the caller
 }
 
+// Writes `value` to the variable behind a forwarded reference, converted to the variable's type.
+// False, with `value` unchanged, when there is no such reference or the conversion fails.
+bool storeForwarded(VARIANT& reference, VARIANT& value) {
+  if (reference.vt == VT_EMPTY) return false;
+  const VARTYPE vt = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  // Converting in place is safe: on failure VariantChangeType leaves its destination alone. An
+  // object must not be reduced to its default property here, hence the flag.
+  if (value.vt != vt && FAILED(VariantChangeType(&value, &value, VARIANT_NOVALUEPROP, vt))) return false;
+  storeThroughReference(reference, value);
+  return true;
+}
+
+// Replaces the whole content of the caller's variant, releasing the old one.
+void replaceVariant(VARIANT& target, VARIANT& value) {
+  VariantClear(&target);
+  target = value;
+  // The target owns the content now; without this reset the destructor would clear it a second
+  // time.
+  VariantInit(&value);
+}
+
 }  // namespace
+
+void DispArgs::Staged::aimAtVariant(const VARIANT* argument) {
+  kind = IntoVariant;
+  target = argument->pvarVal;
+  // Copied now and not looked up in commit(): by then the member, or another parameter that
+  // shares the variant, may have replaced the reference by a plain value.
+  const VARIANT* forwarded = forwardedReference(argument);
+  if (forwarded != nullptr) reference = *forwarded;
+}
 
 DispArgs::DispArgs(DISPPARAMS* params, UINT* argErr, UINT paramCount, bool propertyPut)
     : m_params(params), m_argErr(argErr), m_paramCount(paramCount), m_propertyPut(propertyPut) {}
@@ -129,7 +201,7 @@
   VariantInit(converted);
   // Filed before the conversion, so the destructor also frees it when the conversion fails.
   m_converted.push_back(converted);
-  const HRESULT hr = VariantChangeType(converted, source, 0, vt);
+  const HRESULT hr = VariantChangeType(converted, conversionSource(source), 0, vt);
   if (FAILED(hr)) return refuse(index, hr == E_INVALIDARG ? DISP_E_TYPEMISMATCH : hr);
   value = converted;
   return S_OK;
@@ -187,8 +259,7 @@
   // A variant target takes any type, while a typed reference must match `vt` exactly: a
   // VT_BYREF|VT_I4 argument does not fit a VT_BSTR parameter.
   if (base == VT_VARIANT) {
-    staged.kind = Staged::IntoVariant;
-    staged.target = source->pvarVal;
+    staged.aimAtVariant(source);
   } else if (base == vt) {
     staged.kind = Staged::IntoReference;
     staged.target = source;
@@ -197,7 +268,7 @@
   }
   if (!in) return S_OK;
   VariantInit(&staged.value);
-  const HRESULT hr = VariantChangeType(&staged.value, source, 0, vt);
+  const HRESULT hr = VariantChangeType(&staged.value, conversionSource(source), 0, vt);
   if (FAILED(hr)) {
     staged.value.vt = vt;
     // Undoes the target chosen above, so commit() leaves the caller's value alone.
@@ -230,19 +301,16 @@
     slot = source->pvarVal;  // the member reads and replaces the caller's variant itself
     return S_OK;
   }
-  staged.kind = Staged::IntoVariant;
-  staged.target = source->pvarVal;
+  staged.aimAtVariant(source);
   return S_OK;
 }
 
 void DispArgs::commit() {
   for (auto& staged : m_staged) {
     if (staged->kind == Staged::IntoVariant) {
-      VariantClear(staged->target);
-      *staged->target = staged->value;
-      // The target owns the content now; without this reset the destructor would clear it a second
-      // time.
-      VariantInit(&staged->value);
+      // The variable behind a forwarded reference is what the caller reads afterwards. A value
+      // that does not convert to its type still reaches the caller, in the variant itself.
+      if (!storeForwarded(staged->reference, staged->value)) replaceVariant(*staged->target, staged->value);
     } else if (staged->kind == Staged::IntoReference) {
       storeThroughReference(*staged->target, staged->value);
     }
